When an OME-Zarr file gives axis scales but no unit, or a unit we cannot convert, the metadata text doesn't mention those scales. Please show such scales for x, y, z, and for time when there are several time points, as the file states them and apart from the converted sampling. Leave the description empty when every such scale is 1, since that tells the user nothing.

StepOf returns a length in micrometres or a time in seconds, and falls back to 0 when it has no positive converted step. Describe passes those values to SamplingText, where 0 stands for an unknown value. That is right for anything that does arithmetic with the numbers, but it means that a scale without a convertible unit is lost. The user cannot tell a file that states no scale from one that states 0.325 and merely omits the word "micrometer".

I don't want to guess a unit. Treating a bare 0.325 as micrometres would put a made-up measurement into the sampling text, and a wrong size is worse than a missing one. So StepOf stays as it is, and a separate helper, UnconvertedScales, collects the scales for which StepOf gives 0 although the axis scale is positive. The result goes into text.description with the lead-in "Scale without a known unit: ". I prefer that to appending it to text.sampling, because that text is made from micrometres and seconds, and mixing in numbers of another kind would invite misreading. The description field is set only when there is something to say.

Take a picture with x and y scales of 0.325, a z scale of 2 and no units. At present all three steps reach SamplingText as 0, and Describe puts the scales into no other text. With the change the description reads "Scale without a known unit: x 0.325, y 0.325, z 2", while the values passed to SamplingText remain 0. If x and y are in micrometres and only z, at 3, lacks a unit, the description names just "z 3", since the other two are already converted. An unconvertible unit that the file does name is kept after the number, so a scale of 2 in "pixel" reads "x 2 pixel".

Some cases need care. Writers probably put 1 where they know no size, so a set of scales that are all 1 yields an empty string. If one of them differs, the ones are kept, because a z scale of 1 beside an x scale of 0.325 may well be meant. Time is included only when the full-resolution level has at least two time points, because an interval means nothing for a single one. A scale of 0 or below is skipped. NumberText gets nine decimals, so that a bare value in metres such as 0.000000325 doesn't shrink to "0".

Tests should pin down the description for the unitless picture, the mixed one and the "pixel" one. They should also check that it stays empty when all units convert, when all unconverted scales are 1, and when the only unconverted scale is that of a single time point. A further check should confirm that text.sampling is the same as before in the unitless case. The field list in docs/formats.md probably deserves a line about the description as well, which still has to be checked.

@@ -25,6 +25,32 @@
   const auto factor = kind == EAxis::kTime ? SecondsPer(axis.unit) : MicrometresPer(axis.unit);
   const double step = factor ? axis.scale * *factor : 0.0;
   return step > 0.0 ? step : 0.0;
+}
+
+// The scales that StepOf gives up for want of a known unit, in the file's own terms: "x 0.325, y 0.325". Empty when
+// there are none, or when they say nothing.
+std::string UnconvertedScales(const SMultiscale& picture) {
+  struct SNamedAxis {
+    EAxis kind;
+    const char* name;
+  };
+  constexpr SNamedAxis kNamed[] = {{EAxis::kX, "x"}, {EAxis::kY, "y"}, {EAxis::kZ, "z"}, {EAxis::kTime, "t"}};
+  std::string scales;
+  bool isAllOnes = true;
+  for (const SNamedAxis& named : kNamed) {
+    const auto number = picture.Axis(named.kind);
+    if (!number || StepOf(picture, named.kind) > 0.0) continue;
+    // A single time point has no interval.
+    if (named.kind == EAxis::kTime && picture.Size(picture.levels.front(), named.kind) < 2) continue;
+    const SAxis& axis = picture.axes[*number];
+    if (!(axis.scale > 0.0)) continue;
+    isAllOnes = isAllOnes && axis.scale == 1.0;
+    // Nine places keep a pixel that is given in metres.
+    const std::string scale = Joined({named.name, NumberText(axis.scale, 9), axis.unit}, " ");
+    scales = Joined({scales, scale}, ", ");
+  }
+  // Ones alone stand for sizes that the writer did not know.
+  return isAllOnes ? std::string() : scales;
 }
 
 std::uint32_t ChannelCount(const SMultiscale& picture) {
@@ -141,6 +167,9 @@
   text.imageID = TextOf(picture.name.empty() || picture.name == "/" ? name : picture.name);
   text.sampleID = TextOf(Joined({found.plateName, found.wellName}, ", "));
   text.sampling = TextOf(SamplingText(width, height, zStep, timeStep));
+  // Sampling is in micrometres and seconds; scales that cannot be converted are told apart from it.
+  const std::string scales = UnconvertedScales(picture);
+  if (!scales.empty()) text.description = TextOf("Scale without a known unit: " + scales);
   text.info1 = TextOf(ChannelNames(picture));
   const CJson* creator = Member(Member(found.attributes, "_creator"), "name");
   text.info2 = TextOf(TextIn(creator));
